In the lens-shading step, the link between a mesh in the image, its gain array in the record and its name in the log is spelled out again for each channel, once when storing and once when logging. The storing part also names sixteen gain arrays by hand, so one mistyped name would put the wrong channel into one table without any warning. Each channel should be described in a single place that both storing and logging follow. The gains in the record, the log texts and their order must stay the same. Only the source line numbers in the log may change.

The lens-shading step decodes four meshes, R, Gr, Gb and B, and puts each of them into all four entries of `rec->lsc_tables`. Today it does this with four calls to `store_mesh`, and each call passes a mesh offset followed by the gain arrays of `t[0]` to `t[3]`. The same four channels are then written out again for the log, as four title lines and four calls to `print_matrix`.

The weakness is that the facts about a channel have no home. That the mesh at `LSC_GR_OFFSET` belongs in `gr_gain` and is titled `GR` follows only from several separate lines agreeing with each other. The storing lines alone name sixteen gain arrays, all of which convert to the same `float *` type. If the fifth argument of the Gr call said `t[2].gb_gain`, the code would still compile. The later Gb call would then overwrite that array, and `t[2].gr_gain` would keep whatever the host had left there.

I want one constant table, `MESH_CHANNELS`, with one entry per channel. An entry holds the mesh offset, a pointer to the gain-array member of `lsc_table`, and the name used in the log title. Pointers to members suit this well, because one entry then describes the channel in every table and not just in one. The member type includes the array length `LSC_MESH_COUNT`, so an array of another size cannot be put there by accident.

A smaller step would be to keep the present `store_mesh` and only wrap the four calls in a loop. That still requires four destination parameters, and the number of tables would stay fixed in the signature. The present code admits this with the assertion that `LSC_TABLE_COUNT` is 4. I prefer to decode a mesh into the first table's array and then copy that array into the remaining tables, in a loop bounded by `LSC_TABLE_COUNT`. The assertion then has no purpose and can go.

Decoding once and copying keeps the property that the existing comment promises: each cell is decoded only once. The copy moves exactly `OTP_MESH_COUNT` floats into the matching gain array, so it touches neither `mesh_size` nor the pad bytes, which belong to the host. Copying a whole `lsc_table` would be shorter, but it would also overwrite those pad bytes in the other three tables. For that reason the copy has to stay at the level of one gain array.

The decoding loops need some care. They are split at `OTP_MESH_BULK_COUNT` and rely on `__restrict` so that the compiler can handle many cells per step without an overlap check. `copy_mesh_words` in `otp_bytes.h` is explicitly kept out of line, because gcc loses the no-overlap knowledge once such a function is inlined. With a single call site, the new `decode_mesh` would be a likely candidate for inlining, so I give it the same `noinline` attribute and keep both loops as they are split now.

As an example, suppose the two bytes at `LSC_GR_OFFSET`, which is image byte 482, are 0x04 and 0x00. Under the present code `be16_swapped` yields 1024, and the chained assignment stores 1024.0 into `gr_gain[0]` of all four tables. Under the new code the entry for `GR` leads `decode_mesh` to the same two bytes. It stores 1024.0 into `gr_gain[0]` of the first table, and the copy loop then puts the same value into tables 1, 2 and 3.

The last cell is worth checking too, since it is handled by the second loop. For the B mesh, cell 220 starts at 1366 + 440, which is byte 1806, so its two bytes are 1806 and 1807. Byte 1808 is the checksum and is not decoded. If bytes 1806 and 1807 are 0xFF and 0xFF, the value is 65535.0 in `b_gain[220]` of every table, both before and after, because a float represents every 16-bit integer exactly.

For the log, the four titles become one `LOG_LINE` with `%s` for the channel name, directly followed by `print_matrix` for that channel. The printed text for the second channel is still `EEPROM: s5k3l8_matrix MESH GR MATRIX`, and the order is still R, GR, GB, B. The call has to stay in the body of the exported function, because `LOG_LINE` puts `__func__` in front; moving it into a helper would change the printed function name. The line number in the log does change, and all four titles now share one. That is the only difference a reader of the log can notice.

I keep storing and logging as two separate loops. One loop could do both, but then logging would start while the record is only partly filled. With two loops, every gain is in place before the first title goes out, as it is today.

Two compile-time checks protect the new arrangement. The first requires that the entries of `MESH_CHANNELS`, at `OTP_MESH_SIZE` bytes each, exactly fill the stretch from `LSC_R_OFFSET` to `LSC_SUM_OFFSET`, which is 4 times 442, or 1768 bytes. A forgotten or extra entry therefore fails the build. The second requires `LSC_LOGGED_TABLE` to be below `LSC_TABLE_COUNT`, since the table count is no longer pinned to 4 here. Neither check would catch an entry that pairs the wrong offset and array, but that pairing is now a single line per channel that is easy to read.

A test should use an image in which every cell of every mesh has a different value, because uniform meshes would hide a mix-up between channels. It should compare all 221 cells of each channel in all four tables, confirm that the two pad bytes of each table keep a marker value, and check the four title texts in order. It should not depend on line numbers in the log. The exported function keeps its signature, so the format operation that calls it needs no change.

@@ -4,6 +4,7 @@
 #include "s5k3l8_vorn_eeprom.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "../export.h"
 #include "../log_line.h"
@@ -17,7 +18,27 @@
 
 constexpr int16_t LSC_MESH_SIZE_VALUE = LSC_MESH_COUNT;
 constexpr size_t LSC_LOGGED_TABLE = 2; // all four are equal; the third one is shown
+static_assert(LSC_LOGGED_TABLE < LSC_TABLE_COUNT, "the logged table is one of the record's");
 static_assert(OTP_MESH_COUNT == LSC_MESH_COUNT && OTP_MESH_COLS == LSC_MESH_COLS, "mesh shape");
+
+// One channel of the block: where its mesh starts in the image, which gain array of a
+// table takes it, and the name its matrix is logged under.
+struct mesh_channel {
+    uint32_t mesh_offset;
+    float (lsc_table::*gains)[LSC_MESH_COUNT];
+    const char *name;
+};
+
+// In the order of the image, which is also the order of the log.
+constexpr mesh_channel MESH_CHANNELS[] = {
+    {LSC_R_OFFSET, &lsc_table::r_gain, "R"},
+    {LSC_GR_OFFSET, &lsc_table::gr_gain, "GR"},
+    {LSC_GB_OFFSET, &lsc_table::gb_gain, "GB"},
+    {LSC_B_OFFSET, &lsc_table::b_gain, "B"},
+};
+static_assert(sizeof(MESH_CHANNELS) / sizeof(MESH_CHANNELS[0]) * OTP_MESH_SIZE ==
+                  LSC_SUM_OFFSET - LSC_R_OFFSET,
+              "one entry a mesh");
 
 // One row of 17 cells a line; the odd separators and the trailing comma are the
 // format's own.
@@ -36,20 +57,29 @@
     }
 }
 
-// One channel: each cell of its mesh decoded once and stored into that channel's gains
-// of all four tables, in straight loops (OTP_MESH_BULK_COUNT). The image and the gain
-// arrays never overlap (restrict): the compiler decodes many cells a step, unchecked.
-void store_mesh(const uint8_t *__restrict img, uint32_t mesh_offset, float *__restrict table0,
-                float *__restrict table1, float *__restrict table2, float *__restrict table3)
+// One mesh decoded into one gain array, in straight loops (OTP_MESH_BULK_COUNT). The
+// image and the gain array never overlap (restrict): the compiler decodes many cells a
+// step, unchecked. Out of line for the same reason as copy_mesh_words.
+__attribute__((noinline)) void decode_mesh(const uint8_t *__restrict mesh,
+                                           float *__restrict gains)
 {
-    const uint8_t *__restrict mesh = img + mesh_offset;
     for (uint32_t cell = 0; cell < OTP_MESH_BULK_COUNT; ++cell) {
-        const float gain = static_cast<float>(be16_swapped(mesh, cell * 2));
-        table0[cell] = table1[cell] = table2[cell] = table3[cell] = gain;
+        gains[cell] = static_cast<float>(be16_swapped(mesh, cell * 2));
     }
     for (uint32_t cell = OTP_MESH_BULK_COUNT; cell < OTP_MESH_COUNT; ++cell) {
-        const float gain = static_cast<float>(be16_swapped(mesh, cell * 2));
-        table0[cell] = table1[cell] = table2[cell] = table3[cell] = gain;
+        gains[cell] = static_cast<float>(be16_swapped(mesh, cell * 2));
+    }
+}
+
+// One channel: its mesh decoded into the first table, then that gain array alone copied
+// into the same channel of every other table.
+void store_channel(const uint8_t *img, const mesh_channel &channel,
+                   lsc_table (&tables)[LSC_TABLE_COUNT])
+{
+    float *decoded = tables[0].*channel.gains;
+    decode_mesh(img + channel.mesh_offset, decoded);
+    for (uint32_t i = 1; i < LSC_TABLE_COUNT; ++i) {
+        std::memcpy(tables[i].*channel.gains, decoded, OTP_MESH_COUNT * sizeof(float));
     }
 }
 
@@ -87,21 +117,14 @@
     for (lsc_table &table : rec->lsc_tables) {
         table.mesh_size = LSC_MESH_SIZE_VALUE;
     }
-    static_assert(LSC_TABLE_COUNT == 4, "one store a table");
-    lsc_table *t = rec->lsc_tables;
-    store_mesh(img, LSC_R_OFFSET, t[0].r_gain, t[1].r_gain, t[2].r_gain, t[3].r_gain);
-    store_mesh(img, LSC_GR_OFFSET, t[0].gr_gain, t[1].gr_gain, t[2].gr_gain, t[3].gr_gain);
-    store_mesh(img, LSC_GB_OFFSET, t[0].gb_gain, t[1].gb_gain, t[2].gb_gain, t[3].gb_gain);
-    store_mesh(img, LSC_B_OFFSET, t[0].b_gain, t[1].b_gain, t[2].b_gain, t[3].b_gain);
+    for (const mesh_channel &channel : MESH_CHANNELS) {
+        store_channel(img, channel, rec->lsc_tables);
+    }
 
     const lsc_table &shown = rec->lsc_tables[LSC_LOGGED_TABLE];
-    LOG_LINE("<SENSOR><ERROR> %s: %d: EEPROM: s5k3l8_matrix MESH R MATRIX\n");
-    print_matrix(shown.r_gain);
-    LOG_LINE("<SENSOR><ERROR> %s: %d: EEPROM: s5k3l8_matrix MESH GR MATRIX\n");
-    print_matrix(shown.gr_gain);
-    LOG_LINE("<SENSOR><ERROR> %s: %d: EEPROM: s5k3l8_matrix MESH GB MATRIX\n");
-    print_matrix(shown.gb_gain);
-    LOG_LINE("<SENSOR><ERROR> %s: %d: EEPROM: s5k3l8_matrix MESH B MATRIX\n");
-    print_matrix(shown.b_gain);
+    for (const mesh_channel &channel : MESH_CHANNELS) {
+        LOG_LINE("<SENSOR><ERROR> %s: %d: EEPROM: s5k3l8_matrix MESH %s MATRIX\n", channel.name);
+        print_matrix(shown.*channel.gains);
+    }
     LOG_LINE("<SENSOR><ERROR> %s: %d: Exit\n");
 }
